The tar layout tests leave some of the header's behaviour unchecked. The template test does not compare the default ids, device numbers or modification time. No test reads a text or number field from its place in a header, where the neighbouring field's bytes follow directly. The checksum test would still pass if the stored sum were the signed one, and block padding has no test. The tar reader and writers share this layout, so a mistake here would corrupt archives or misread them. Please extend the tests to cover these cases, keeping the existing checks.

The layout header is shared by the tar reader and the ustar and pax writers, so its helpers deserve direct tests. The number and checksum codecs have them, but the step between a codec and a header block does not: picking a field by offset and width, and reading it while another field follows at once. I want to close that gap without touching any expectation that exists.

The template test shows the first part of it. It compares the mode field with six zeros, a space and a NUL, compares the size field with eleven zeros and a space, and then goes on to the checksum field. The uid, gid, devmajor and devminor fields are meant to hold the mode pattern, and mtime the size pattern. If one of them were missing from the template, these lines would still pass. I compare the whole view that tar_field_chars returns, not a fixed number of bytes from its start, so a wrong field width fails as well as wrong contents.

Text fields have two ways to end. A short value ends at its first NUL, and whatever lies behind that NUL is not part of it. A value as wide as the field has no NUL at all. The name field makes the second case worth pinning, because the mode digits come straight after it. With 100 bytes of 'n' in the name, the right answer is exactly those 100 bytes. A reader that simply looked for the next NUL would return them with "000000 " attached.

For the first case I copy "a/b", a NUL and "old" into the name, and expect "a/b". The template supplies two more examples for free: the magic is "ustar" with its NUL inside the field, while the version "00" fills its two bytes. Both can be read from the same header block, so they need no extra setup.

Number fields have the same neighbour problem, and the values have to be chosen so that reading too far really changes the result. I put 16777216 in uid, which is 8^8 and needs nine octal digits, so the non-strict formatter writes base-256 over all eight bytes. I put 16777215 in gid, which is eight sevens, and 68719476735 in size, which is twelve sevens. None of these leaves a terminator in its field.

The order of those values matters. If gid held the base-256 value and uid the sevens, the byte after uid would be 0x80, which is not an octal digit, and a decoder that ran over the edge would stop there with the right number by luck. With uid in base-256, one byte too many shifts the value by eight bits and adds gid's first '7'. With gid in octal, the next byte is a '7' from size, so the number grows. After size comes the first '0' of mtime, which would multiply the value by eight.

For that reason I write all four fields before reading any of them back. A loop that wrote and read one field at a time would see template bytes behind some fields, and would also miss a later write that spilled into an earlier field. The mtime value is just 1, in its eleven digits with the template's space behind them. The mode field is not written at all and must still read 0, as the template has it.

The checksum needs one more step. checksum accepts either the unsigned or the signed sum, so a true result after tar_set_checksum does not say which of the two was stored. In a header with only ASCII bytes the sums are equal anyway. At the end of the existing test the header still has two name bytes above 0x7F, and each counts 256 less in the signed sum, so the sums differ by 512. Storing the sum again at that point and comparing the field's number with an unsigned sum counted in the test settles it. The count treats the eight checksum bytes as spaces, as the test's signed loop does. I keep checksum(h) as a check too, so the fresh sum must also be accepted.

Padding is small arithmetic, but a wrong answer would misplace whatever follows the data. The cases that matter sit around a block boundary: 0 and 512 need no padding, 511 needs 1 byte, and 1 and 513 both need 511. An off-by-one that gave a whole block for an exact multiple would show at 0 and 512. I add 2^33 and 2^33 + 1, expecting 0 and 511, because member sizes can pass 32 bits and the result must come from the full value.

I considered adding more rows to the loose-string tables instead, but a separate string has no neighbouring field, so it cannot show these mistakes. Everything I call is already declared for this file or comes from the standard library, so no include is needed. The opening comment lists what the file covers, and I extend it to name header fields and block padding.

@@ -1,4 +1,5 @@
-// Tests for the shared tar layout: numeric codecs, checksum, pax records, sparse lists.
+// Tests for the shared tar layout: header fields, numeric codecs, checksum, block padding, pax
+// records, sparse lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +132,12 @@
     // and relies on the terminators being there already.
     EXPECT_EQ(field(tar_field_chars(t, tar_mode).data(), 8), field("000000 \0", 8));
     EXPECT_EQ(field(tar_field_chars(t, tar_size).data(), 12), "00000000000 ");
+    // The ids and device numbers share the mode pattern, and mtime shares the size pattern.
+    for (const tar_field& f : {tar_uid, tar_gid, tar_devmajor, tar_devminor}) {
+        SCOPED_TRACE(f.offset);
+        EXPECT_EQ(tar_field_chars(t, f), field("000000 \0", 8));
+    }
+    EXPECT_EQ(tar_field_chars(t, tar_mtime), "00000000000 ");
     // The checksum field is blank because a tar checksum counts its own eight bytes as spaces.
     EXPECT_EQ(field(tar_field_chars(t, tar_checksum).data(), 8), "        ");
     // Offset 156 is the type flag, and '0' stands for a regular file.
@@ -139,6 +146,38 @@
     // eight bytes cover the magic and the version behind it.
     EXPECT_EQ(field(tar_field_chars(t, tar_magic).data(), 8), field("ustar\0" "00", 8));
     EXPECT_EQ(t[tar_name.offset], 0);
+}
+
+TEST(TarField, TextEndsAtTheFirstNul)
+{
+    auto h = template_header;
+    // Bytes behind the NUL do not belong to the value.
+    std::memcpy(h.data() + tar_name.offset, "a/b\0old", 7);
+    EXPECT_EQ(tar_field_text(h, tar_name), "a/b");
+    // A full field has no NUL of its own, and the mode digits come straight after the name.
+    std::memset(h.data() + tar_name.offset, 'n', tar_name.width);
+    EXPECT_EQ(tar_field_text(h, tar_name), std::string(100, 'n'));
+    EXPECT_EQ(tar_field_text(h, tar_magic), "ustar");
+    EXPECT_EQ(tar_field_text(h, tar_version), "00");
+}
+
+TEST(TarField, NumbersStayInsideTheirField)
+{
+    // The first three values fill their fields to the last byte, uid in base-256 and the others in
+    // octal, so a decoder that ran on into the next field would give a different number.
+    struct { tar_field f; int digits, max; std::int64_t v; } cases[] = {
+        {tar_uid, tar_id_digits, tar_id_max, 16777216},
+        {tar_gid, tar_id_digits, tar_id_max, 16777215},
+        {tar_size, tar_size_digits, tar_size_max, 68719476735},
+        {tar_mtime, tar_mtime_digits, tar_mtime_max, 1},
+    };
+    auto h = template_header;
+    // All fields are written before any is read, so a write that spills over is noticed too.
+    for (const auto& c : cases)
+        EXPECT_TRUE(format_number(c.v, tar_field_chars(h, c.f).data(), c.digits, c.max, false));
+    for (const auto& c : cases)
+        EXPECT_EQ(tar_field_number(h, c.f), c.v);
+    EXPECT_EQ(tar_field_number(h, tar_mode), 0);
 }
 
 TEST(TarChecksum, AcceptsUnsignedAndSignedSums)
@@ -172,6 +211,15 @@
     // block.
     h[300] ^= 1;
     EXPECT_FALSE(checksum(h));
+
+    // A sum stored afresh is the unsigned one. The two name bytes above 0x7F each count 256 less
+    // in the signed sum, so the sums differ by 512 here.
+    tar_set_checksum(h);
+    EXPECT_TRUE(checksum(h));
+    std::int64_t usum = 0;
+    for (std::size_t i = 0; i < 512; ++i)
+        usum += (i >= 148 && i < 156) ? ' ' : h[i];
+    EXPECT_EQ(tar_field_number(h, tar_checksum), usum);
 }
 
 TEST(TarChecksum, NullBlock)
@@ -181,6 +229,19 @@
     // The last byte is the one set, so a scan that ends early would still call the block null.
     z[511] = 1;
     EXPECT_FALSE(archive_block_is_null(z));
+}
+
+TEST(TarPadding, ReachesTheNextBlockBoundary)
+{
+    // A size on a boundary needs no padding, rather than a whole block of it.
+    struct { std::int64_t size, want; } cases[] = {
+        {0, 0}, {1, 511}, {511, 1}, {512, 0}, {513, 511},
+        {std::int64_t{1} << 33, 0}, {(std::int64_t{1} << 33) + 1, 511},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(tar_block_padding(c.size), c.want);
+    }
 }
 
 TEST(PaxRecord, LengthCountsItsOwnDigits)
